A long synopsis in a command's usage text cannot be wrapped today. Suppose a form that starts after "Usage: " runs on to a deeper-indented line. The synopsis then stops at the line break, and the rest is read as if it belonged to the body of the text. The check for undocumented flags also reports a value flag whose placeholder landed on the next line. Wrapped forms should come out as one synopsis entry each, and a flag shown with its placeholder across such a break should count as documented. This lets usage texts stay narrow without spoiling the man page or completion.

After the "Usage: " line, `parseUsage` accepts further synopsis lines only while they start with seven spaces and "qel ". Each such line becomes a new entry in `synopsis`. The loop ends at the first line that looks different, so there is no way to say that a line belongs to the form above it. A usage author who wraps a long form under its arguments gets a truncated entry, and the remaining text falls through to the parsing of headings, paragraphs and items.

Take "Usage: qel ls [--today] [--workspace" followed by a line of fourteen spaces and "SLUG]". Under the present lines `synopsis` holds one entry, "qel ls [--today] [--workspace", and the second line is left for the later parts, where its indentation probably makes it an item with the term "SLUG]". With the new lines the single entry is "qel ls [--today] [--workspace SLUG]", and nothing of the form is left over. The man page reads its usage through `parseUsage`, so it receives the whole form.

A break between two flags does a quieter kind of harm. If the second line is "[-w SLUG]", it is probably taken as an item with an empty description, ahead of the real item that explains `-w`. Completion asks `flagDescription` for its texts, and I expect that lookup to stop at the stray item, which would lose the description. Joining the line to the synopsis removes the stray item at its source, so I see no reason to teach the lookup about it.

I separate the two kinds of line by indentation, because that is already how this parser works. A line indented by exactly the length of "Usage: " and starting with "qel " opens a new form, as it does now. A line indented deeper than that continues the last form, and its trimmed text is appended after one space. `synopsis.back()` is safe there, because the first form is pushed before the loop starts. I move `kUsage` to the anonymous namespace, so that both line tests and the parser take the width from one constant instead of a string of seven literal spaces.

Two kinds of deeper line must not be absorbed. The first is a line of spaces alone: `indentOf` gives its full length, so a long blank line would pass the depth test, and `continuesForm` therefore rejects an empty trimmed text. The second is a line with a double space inside its trimmed text, which has the shape of an item's term and description. Leaving it out means that a deeply indented item placed directly under the synopsis is still handed to the later parsing.

`undocumentedFlags` needs its own change. It searches the raw `c.usage` for the spelling, one space and the placeholder, so "--workspace", a line break and "SLUG]" do not match. If no other spelling is shown with the placeholder, the flag is reported as missing, although a reader sees it documented. I keep the raw search and add a second one over the parsed synopsis forms, in which the break has become a single space. For the example above, "--workspace SLUG" is found in the joined form and the flag counts as shown.

I considered collapsing all white space in the usage before searching. That would also match a flag at the end of one paragraph line with an unrelated word at the start of the next, which weakens the check well beyond the synopsis. Searching the joined forms confines the tolerance to the place where wrapping now has a defined meaning. Because the raw search stays, whatever counts as shown today still does.

A test should pin down a form wrapped over two and over three lines, and a wrapped form followed by a second "qel " form, which must give two entries. It should also cover a long line of spaces ending the synopsis, and a deeper line with a double space staying out of it. For `undocumentedFlags`, a row whose only placeholder sits after the break should yield an empty list, while the same row without the placeholder should still be reported.

@@ -2,7 +2,8 @@
  * Describes the commands from their declared flags and reads their usage texts, so that completion
  * and documentation share one source. describe() collects names, values and positions and fails on
  * an inconsistent declaration. parseUsage splits a usage text into synopsis, headings, paragraphs
- * and items by indentation and spacing alone, and flagDescription looks a flag up in those parts.
+ * and items by indentation and spacing alone, where a synopsis form wrapped over several lines
+ * becomes one entry. flagDescription looks a flag up in the parts after the synopsis.
  * undocumentedFlags compares both sides and lists what the usage leaves out.
  */
 #include "cli/describe/docs.hpp"
@@ -76,6 +77,30 @@
   return n == std::string_view::npos ? l.size() : n;
 }
 
+constexpr std::string_view kUsage = "Usage: ";
+
+// Whether the line starts a further synopsis form, its "qel " right below that of the first.
+bool startsForm(std::string_view l) {
+  return indentOf(l) == kUsage.size() && l.substr(kUsage.size()).starts_with("qel ");
+}
+
+// Whether the line goes on with the synopsis form above it: it is indented deeper than the form.
+// A double space inside the line marks an item with its description, which is no part of a form.
+bool continuesForm(std::string_view l) {
+  const std::string_view body = text::trimSpace(l);
+  return !body.empty() && indentOf(l) > kUsage.size() &&
+         body.find("  ") == std::string_view::npos;
+}
+
+// Whether the usage shows the wanted text, a flag with its placeholder, on one line or across a
+// line break within a synopsis form.
+bool showsValue(std::string_view usage, const usageText& u, std::string_view wanted) {
+  if (usage.find(wanted) != std::string_view::npos) return true;
+  return std::any_of(u.synopsis.begin(), u.synopsis.end(), [&](const std::string& form) {
+    return form.find(wanted) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 Result<commandInfo> describe(const command& c) {
@@ -99,13 +124,18 @@
   usageText u;
   auto ls = lines(usage);
   std::size_t i = 0;
-  constexpr std::string_view kUsage = "Usage: ";
   if (i < ls.size() && ls[i].starts_with(kUsage)) {
     u.synopsis.push_back(ls[i].substr(kUsage.size()));
-    // Further synopsis lines are indented by seven spaces, the length of "Usage: ", so the same
-    // cut fits both.
-    for (++i; i < ls.size() && ls[i].starts_with("       qel "); ++i) {
-      u.synopsis.push_back(ls[i].substr(kUsage.size()));
+    // A further form is indented by seven spaces, the length of "Usage: ", so the same cut fits
+    // both. A deeper line is joined to the form above it by one space.
+    for (++i; i < ls.size(); ++i) {
+      if (startsForm(ls[i])) {
+        u.synopsis.push_back(ls[i].substr(kUsage.size()));
+      } else if (continuesForm(ls[i])) {
+        u.synopsis.back().append(" ").append(text::trimSpace(ls[i]));
+      } else {
+        break;
+      }
     }
   }
   using Kind = usagePart::Kind;
@@ -189,6 +219,7 @@
 
 Result<std::vector<std::string>> undocumentedFlags(const command& c) {
   std::vector<std::string> missing;
+  const usageText u = parseUsage(c.usage);
   auto check = [&](const commandInfo& info) {
     for (const auto& f : info.flags) {
       // A switch has no placeholder to show, so it starts as shown. For other flags one spelling
@@ -197,7 +228,7 @@
       for (const auto& n : f.names) {
         const std::string spelled = (n.size() == 1 ? "-" : "--") + n;
         if (!mentionsFlag(c.usage, n)) missing.push_back(info.name + " " + spelled);
-        shown = shown || c.usage.find(spelled + " " + f.placeholder) != std::string::npos;
+        shown = shown || showsValue(c.usage, u, spelled + " " + f.placeholder);
       }
       if (!shown)
         missing.push_back(fmt::format("{} --{} {}", info.name, f.names[0], f.placeholder));
